The encoder tests judge coded output mostly by reading it back, and that cannot tell a correct file from one that merely decodes to the same text. A character the code table holds could be written plainly, and every round trip would still pass. Please make the round trips and the enciphering test also check each 6-byte record against the code table of the tag in use. The tests should also show that a different seed leaves the codes unchanged, that tags sharing a table give the same codes, and that units at the ends of the 16-bit range survive.

`RoundTrip` encodes the lines, expects a value, writes `file.vmq`, reads it back with `ReadCodedLines` and returns `State().LineBuffer`. The only thing a caller can compare is therefore the decoded text. That proves the encoder and the reader agree with each other, but it says little about the form of the bytes between them, and that form is what the encoder is responsible for.

The gap comes from how the reader treats a record. A record with a negative kind goes through the table that the tag selects, while a record with kind 0 or above carries the unit itself. Both forms can give the same character, so the decoded text does not reveal which one was written. An encoder that stopped enciphering would still produce files that read back perfectly.

Take the character 你, which is U+4F60 or 20320, under the tag RW. Suppose the encoder wrote it with kind 0 and two words that sum to 20320. Under the present lines `RoundTrip` returns 你 and the comparison passes. With the record check, `EncodeUnit` returns a non-zero code for 你, so `held` is true, `kind < 0` is false, and the test fails at that record.

The enciphering test does look at raw records, but it works on one fixed text of 11 records. I want the same scrutiny for any text and tag, with the expectation derived from the code tables instead of a list written by hand. `CodeTables.h` already offers `TableForTag`, `EncodeUnit` and `DecodeCode`, and the test includes that header, so no new dependency is needed.

I build the expectation in two steps. `Units` spells out the UTF-16 units a coded file of the given lines must carry, with 10, or 13 and 10, after every line. `ExpectRecordsCarry` then walks the records beside those units. Line ends are marked separately because they must stay plain whatever a table holds, so the helper does not ask the table about them.

For an enciphered record I compare `DecodeCode` of the code with the unit, rather than comparing the code with the result of `EncodeUnit`. The encoder probably calls `EncodeUnit` itself, so comparing against the same function would only repeat its answer. Going through the decoding direction tests what a reader will actually see. `EncodeUnit` still decides whether the character belongs to the table at all, since it returns 0 for one that does not.

Signedness needs care. A plain unit of 0x8000 or above is stored as a negative 16-bit code, so U+FFFD must appear as -3 and not as 65533. Casting the unit to `qint16` before the comparison covers this case, and `DecodeCode` returns a `qint16` as well, so both branches compare on the same footing. The sum in `Record` is an `int`, so I check its range before narrowing it.

The range check is an `ASSERT`, because narrowing an out-of-range sum would turn one clear failure into a second, misleading one. Zero gets its own expectation. The reader turns code 0 into a run of blanks of random length, so a blank wrongly written as 0 could occasionally read back as exactly one blank. Checking the record removes that element of luck.

The length check compares bytes, not the number of records. `Records` works in whole 6-byte steps, so a stray tail would disappear before any count is taken. Requiring `data.size()` to equal six times the number of units catches a tail, a missing line end and an extra one. It also makes indexing `records[i]` safe, because the helper returns at that `ASSERT` when the sizes differ.

Calling the helper from `RoundTrip` is better than adding a separate loop over sample texts. Every round trip then gets the record check, including any written later, and `options.crlf` is already at hand to say which line ends to expect. I call it only when encoding succeeded. A failed encode is already reported by `EXPECT_TRUE(coded.has_value())`, and the empty file still leads to a readable difference in the caller.

In the enciphering test I keep the present expectations and add the helper in front of them. The comment naming the 11 records is useful precisely because it does not depend on the tables, so it guards against an error in the helper or in `EncodeUnit`. That test also dereferences the encoder's result directly. Holding the result in `coded` and asserting that it has a value turns a refusal into an ordinary failure.

The seed test says today that seeds 7 and 8 give different bytes and that the second output still reads back. It does not say what may differ. `Codes` reduces each record to whether it is enciphered and to its sum, which leaves out the split into two words. Comparing these lists pins the intended meaning: the seed moves the split and nothing the reader uses. I leave out the exact kind, since only its sign matters to the reader.

The same reduction covers tags that share a table. RW and VO select one table, RT and RQ another, so a text must give equal codes within each pair. I compare `Codes` rather than raw bytes, because whether the tag influences the random split is not something a test should fix. I make no claim that the two tables differ from each other, as that is a property of their data.

The last case concerns the ends of the code range. The units 0x0001, 0x7FFF, 0x8000 and 0xFFFF are 1, 32767, -32768 and -1 when written plainly. Splitting the two extremes into signed 16-bit parts leaves the least room, so an error there would probably show up only for some splits. Running 20 seeds under every tag gives the split a fair chance to go wrong, and the empty `m_boxes` confirms that the reader never reported a damaged file.

@@ -2,7 +2,8 @@
  * Tests the encoder that turns text lines into coded .vmq files, chiefly by round trips. Lines are
  * encoded with Vmq::EncodeLines under a tag, written into the fixture's folder, read back with
  * ReadCodedLines into State().LineBuffer and compared with the input. Further tests cover several
- * things: the raw 6-byte records, output that depends on the seed, refusal of text and tags a
+ * things: the raw 6-byte records, which every round trip also checks against the code tables,
+ * output that depends on the seed, units at the ends of the code range, refusal of text and tags a
  * coded file cannot take, splitting UTF-8 sources into lines and picking a tag from a course path.
  * They also cover the separate packer program, the files the build put into the data tree, and the
  * fixture's WriteCodedFile. After reading, the fixture's m_boxes list must be empty.
@@ -12,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "AppState.h"
 #include "CodeTables.h"
@@ -70,6 +73,60 @@
     return out;
 }
 
+// What the reader takes from each record: whether the code goes through the tag's table, and the
+// code itself. The split into two words and the exact kind are left out.
+QList<std::pair<bool, int>> Codes(const QByteArray& data)
+{
+    QList<std::pair<bool, int>> out;
+    for (const Record& record : Records(data))
+        out.append(std::make_pair(record.kind < 0, record.code));
+    return out;
+}
+
+// One UTF-16 unit a coded file must carry. Line ends are marked, as they never go through a table.
+struct TextUnit {
+    char16_t unit;
+    bool lineEnd;
+};
+
+QList<TextUnit> Units(const QStringList& lines, bool crlf)
+{
+    QList<TextUnit> out;
+    for (const QString& line : lines) {
+        for (const QChar c : line)
+            out.append(TextUnit{c.unicode(), false});
+        if (crlf)
+            out.append(TextUnit{u'\r', true});
+        out.append(TextUnit{u'\n', true});
+    }
+    return out;
+}
+
+// Checks data record by record against the text it was made from: a character the tag's table
+// holds must be enciphered with a code that decodes to it, any other unit must stand plainly.
+void ExpectRecordsCarry(const QByteArray& data, const QStringList& lines, const QString& tag, bool crlf)
+{
+    const std::optional<CodeTable> table = TableForTag(tag);
+    ASSERT_TRUE(table.has_value());
+    const QList<TextUnit> units = Units(lines, crlf);
+    // Compared in bytes, because Records() would silently drop a short tail.
+    ASSERT_EQ(data.size(), units.size() * 6);
+    const QList<Record> records = Records(data);
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const char16_t unit = units[i].unit;
+        const int code = records[i].code;
+        const bool held = !units[i].lineEnd && EncodeUnit(*table, unit) != 0;
+        EXPECT_EQ(records[i].kind < 0, held);
+        EXPECT_NE(code, 0);
+        ASSERT_GE(code, -32768);
+        ASSERT_LE(code, 32767);
+        // Codes are signed, so a plain unit of 0x8000 or above stands as a negative number.
+        const int carried = held ? int(DecodeCode(*table, qint16(code))) : code;
+        EXPECT_EQ(carried, int(qint16(unit)));
+    }
+}
+
 class VmqEncoderTest : public AppFixture {
 protected:
     // On a failed encode an empty file is written, so the comparison fails with a readable
@@ -79,6 +136,10 @@
     {
         const auto coded = Vmq::EncodeLines(lines, tag, options);
         EXPECT_TRUE(coded.has_value());
+        // Reading back cannot tell an enciphered character from one written plainly, so the
+        // records are checked as well.
+        if (coded)
+            ExpectRecordsCarry(*coded, lines, tag, options.crlf);
         WriteFile(QStringLiteral("file.vmq"), coded.value_or(QByteArray()));
         ReadCodedLines(Path(QStringLiteral("file.vmq")), tag, 0);
         return State().LineBuffer;
@@ -110,7 +171,10 @@
         SCOPED_TRACE(tag);
         Vmq::EncodeOptions options;
         options.crlf = true;
-        const QList<Record> records = Records(*Vmq::EncodeLines(text, QString::fromLatin1(tag), options));
+        const auto coded = Vmq::EncodeLines(text, QString::fromLatin1(tag), options);
+        ASSERT_TRUE(coded.has_value());
+        ExpectRecordsCarry(*coded, text, QString::fromLatin1(tag), options.crlf);
+        const QList<Record> records = Records(*coded);
         // 你 好 blank a 13 10 | 13 10 | 时 13 10
         ASSERT_EQ(records.size(), 11);
         // Records follow the comment above: 你 and 好 come in as records 0 and 1, and 时 as record 8.
@@ -141,6 +205,40 @@
     EXPECT_EQ(Vmq::EncodeLines(text, "RT", a), Vmq::EncodeLines(text, "RT", a));
     EXPECT_NE(Vmq::EncodeLines(text, "RT", a), Vmq::EncodeLines(text, "RT", b));
     EXPECT_EQ(RoundTrip(text, "RT", b), text);
+    // The seed moves only how a code is split, never the code or whether it is enciphered.
+    EXPECT_EQ(Codes(*Vmq::EncodeLines(text, "RT", a)), Codes(*Vmq::EncodeLines(text, "RT", b)));
+}
+
+TEST_F(VmqEncoderTest, TagsOfOneTableWriteTheSameCodes)
+{
+    const char* const pairs[][2] = {{"RW", "VO"}, {"RT", "RQ"}};
+    for (const auto& pair : pairs) {
+        for (quint32 seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << pair[0] << " and " << pair[1] << " text " << seed);
+            const QStringList text = SampleText(seed);
+            const auto first = Vmq::EncodeLines(text, QString::fromLatin1(pair[0]));
+            const auto second = Vmq::EncodeLines(text, QString::fromLatin1(pair[1]));
+            ASSERT_TRUE(first.has_value());
+            ASSERT_TRUE(second.has_value());
+            EXPECT_EQ(Codes(*first), Codes(*second));
+        }
+    }
+}
+
+TEST_F(VmqEncoderTest, UnitsAtTheEndsOfTheCodeRangeAreCarried)
+{
+    // Written plainly these units are the codes 1, 32767, -32768 and -1. Several seeds are tried
+    // because the split into two signed words has the least room at the extremes.
+    const QStringList text{u"\x0001\x7FFF\x8000\xFFFF"_qs};
+    for (const char* tag : kTags) {
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << tag << " seed " << seed);
+            Vmq::EncodeOptions options;
+            options.seed = seed;
+            EXPECT_EQ(RoundTrip(text, QString::fromLatin1(tag), options), text);
+        }
+    }
+    EXPECT_TRUE(m_boxes->Boxes().isEmpty());
 }
 
 TEST_F(VmqEncoderTest, RefusesWhatACodedFileCannotCarry)
